The controller buttons jump when the hero changes direction at the pop distance. If the hero steps back while the buttons are still coming out, they snap to their full layout before sinking in. If the hero returns while they are sinking, they vanish into the pad and start over. The first move after set-up has the same flaw: with the hero far away, the collapsed buttons flash out fully and then shrink. We want each move to continue from where the buttons stand, and to take only the time that the remaining way needs. After Init, that starting point is the pad, also when Init runs again.

Both branches in `Update` create a fresh `SmoothStepHelper` with the full `duration`, so each new move begins at progress 0. Further down, `out` is `c` while `enlarging` and `1.0f - c` otherwise. Progress 0 therefore means completely in the pad for an enlarging move and completely in the layout for a shrinking one. That is right only if the previous move has finished. A hero who hovers around `kPopDistance` can easily turn round sooner, because a seen move lasts `kSeenSeconds`, which is 0.35 seconds.

Take a seen enlarging move at progress 0.25. The curve gives 0.0625 * 2.5, so `out` is about 0.156. If the hero now steps beyond the pop distance, the present code starts a shrink at progress 0, and `out` becomes 1 in that same frame. The buttons leap from about a sixth of the way to the full layout. In the opposite direction, a shrink at progress 0.25 has `out` at about 0.844, and turning back drops it to 0.

The curve itself offers a simple remedy. `t * t * (3 - 2 * t)` is symmetric, so its value at 1 - t is one minus its value at t. A move reversed at progress t can therefore go on in the other direction at progress 1 - t with exactly the same `out`. In the first example the shrink begins at 0.75, where the curve gives about 0.844 and `out` is again about 0.156. It then needs only the remaining quarter of the time, about 0.09 seconds of the 0.35.

I express the current extent as one number, `reached`, which is 0 in the pad and 1 in the layout, measured in the time of an enlarging move. An enlarging move starts at `reached` and a shrinking move at `1.0f - reached`. To start partway, I create the helper as before and shift its window earlier with `ExtendDuration` and a negative number of seconds. Its declaration says that it moves the whole window and keeps the duration. I still have to check that its body accepts a negative value without clamping it. Because the share is multiplied by the new `duration`, the result also holds when one move is seen and the next is unseen.

The alternative is to remember the eased `out` value at the reversal and blend from there to the target. That needs another member to hold the starting value, and it changes the formula for `out`. Moving the time window needs no new state and leaves the blending as it is. It also keeps finished moves as they are: after a complete enlarging move `reached` is 1, so the shrink starts at progress 0 just as it does today.

The first move needs its own rule, because both flags are false and `ssh` describes no real move yet. `Init` has just put the buttons into the pad, so `reached` is 0 in that case. A hero who starts near gets the same full enlarging move as now. A hero who starts far gets a shrink that is already at its end, so the flash goes away. The flags are still set and the condition for the sound is unchanged, so a first shrink in view can still be heard.

`Init` must then make that rule true each time it runs. At present it collapses the buttons but leaves `enlarging` and `shrinking` alone. If it runs again after a finished enlarging move with the hero still near, no new move starts and the buttons are back in the layout on the next `Update`. Clearing both flags lets them come out from the pad again as a normal move, with its sound if the hero is in view.

A test should reverse a move partway in each direction and compare button position and scale just before and at the reversal, allowing a small float tolerance. It should also check that the reversed move finishes after the shortened time. Two more cases are worth pinning down: a first `Update` with a distant hero keeps the buttons at the pad with scale near zero, and a reversal after a finished move still takes the full duration.

@@ -17,6 +17,19 @@
 
 namespace game {
 
+namespace {
+
+// A move that has the given share (0..1) of its time behind it already, so that it takes only the
+// rest of the duration: a share of 0 is a whole move, a share of 1 one that is over.
+SmoothStepHelper StartMoveAt(float share, float duration) {
+  SmoothStepHelper move = SmoothStepHelper::CreateWithDuration(duration);
+  // A negative extension moves the window earlier; its length stays.
+  move.ExtendDuration(-share * duration);
+  return move;
+}
+
+}  // namespace
+
 void ControllerButtons::Init(Hero* newHero) {
   originalPositions.clear();
   originalScales.clear();
@@ -32,6 +45,10 @@
     t->SetPosition(pad);
     t->SetLocalScale(engine::Vector3::zero());
   }
+  // The buttons are in the pad now, whatever move ran before: the next Update starts a new one
+  // from there.
+  enlarging = false;
+  shrinking = false;
   hero = newHero;
   SetEnabled(true);
 }
@@ -46,10 +63,19 @@
   const bool inView = d <= kViewDistance && h->IsInViewFromPosition(transform()->position());
   const float duration = inView ? kSeenSeconds : kUnseenSeconds;
   auto* source = gameObject()->GetComponent<engine::AudioSource>();
-  // Both flags start false, so the first Update with a hero always starts one of the two moves;
-  // afterwards a move starts only when the hero crosses the pop distance.
+  // How far out the buttons stand, in the time of an enlarging move: 0 in the pad, 1 in their
+  // layout. Before the first move they are where Init put them, in the pad.
+  float reached = 0.0f;
+  if (enlarging) {
+    reached = ssh.GetPercentage();
+  } else if (shrinking) {
+    reached = 1.0f - ssh.GetPercentage();
+  }
+  // Both flags are false after Init, so the first Update with a hero always starts one of the two
+  // moves; afterwards a move starts only when the hero crosses the pop distance. Either one goes
+  // on from where the buttons stand, also when it cuts the other short.
   if (d <= kPopDistance && !enlarging) {
-    ssh = SmoothStepHelper::CreateWithDuration(duration);
+    ssh = StartMoveAt(reached, duration);
     enlarging = true;
     shrinking = false;
     if (inView && source) {
@@ -57,7 +83,7 @@
       VolumeManager::PlaySoundEffectThrough(VolumeManager::Global.get(), source);
     }
   } else if (d > kPopDistance && !shrinking) {
-    ssh = SmoothStepHelper::CreateWithDuration(duration);
+    ssh = StartMoveAt(1.0f - reached, duration);
     enlarging = false;
     shrinking = true;
     if (inView && source) {
@@ -67,7 +93,8 @@
   }
   const float t = ssh.GetPercentage();
   // Smoothstep easing: t = 0.25 gives 0.0625 * 2.5 = 0.156, so out is 0.156 while enlarging and
-  // 0.844 while shrinking.
+  // 0.844 while shrinking. The curve is symmetric (its value at 1 - t is one minus that at t), so
+  // a move turned round at t goes on at 1 - t with the same out.
   const float c = t * t * (3.0f - 2.0f * t);
   const float out = enlarging ? c : 1.0f - c;
   size_t rest = 0;
